The clean-up of spent rollback journal copies decides from whatever bytes one read of the copy happens to return, and never compares them with the size the file reported. If that read ends early, or the sync tool is still writing the copy, a journal that records a change can be taken for an empty one and removed, although it may be the only record of that change. A copy should be removed only when its full reported size has been read and the file held still meanwhile. A copy that clearly holds a change should not be loaded whole first. Which complete, settled copies count as spent must stay the same.

The function at the centre of this is `holdsNoChange`. It opens the copy, calls `fstat`, rejects anything that is not a regular file or is larger than `kLargestSpentJournal`, and then reads the content with `io::ReadAll` into a `QByteArray` called `bytes`. The lambda `zeroFrom` then checks that the bytes are zero, either from the start or, when the copy starts with the journal magic, from `kJournalDeviceOffset`. `RemoveSpentJournalCopies` removes the file when the answer is true, so a wrong "true" costs a journal.

The weakness is that `st.st_size` is used only for the upper limit. After the read, nothing compares `bytes.size()` with it. `io::ReadAll` promises the file "as far as it goes now", and its test fault can make a read end after half its bytes as if the file ended there, so an early end probably counts as success. The verdict then covers a prefix, while the removal covers the whole file.

Take a copy of 100,000 bytes that is zero everywhere except at offset 80,000. If the read ends after 50,000 bytes, `bytes` holds 50,000 zeros, `zeroFrom(0)` is true, and the copy is removed together with the byte that mattered. A complete read gives false today, so the fault shows only when the read falls short, which is exactly when caution is most needed.

There is a second way to get a wrong answer. The copy comes from another program, and that program may still be writing it. A file can be extended or rewritten between the `fstat` and the removal, and the present code does not look at it again after reading. Sync tools usually write under a temporary name and rename, but the clean-up should not depend on every tool doing so.

I want the size from `fstat` to be the contract. `io::ReadAt` already has the semantics I need: it reads exactly the requested number of bytes and treats a short read as a failure. Comparing `bytes.size()` with `st.st_size` after `ReadAll` would also catch the early end, but it would keep loading up to 16 MiB into memory for copies whose first bytes already settle the matter. Reading by offset solves both problems with one loop.

The loop therefore reads pieces of at most 65,536 bytes until the reported size is covered, reusing one buffer, and returns false at the first piece that cannot be read in full or that holds a non-zero byte where zeros are required. In the 100,000-byte example, the first piece is 65,536 bytes of zeros and the second is the remaining 34,464 bytes. The second piece contains offset 80,000, so the answer is false. If either piece ends short, the answer is false as well.

For a 10 MiB copy whose first byte is neither zero nor the start of the magic, the present code asks for all 10 MiB before it looks at that byte. The new loop stops after the first 65,536. The upper limit still has a purpose, because a very large file of zeros would otherwise be read to its end, so I leave `kLargestSpentJournal` and its value alone.

The rule for what counts as spent has to survive the split into pieces. Today it is "all zero, or starts with the magic and is zero from `kJournalDeviceOffset`". I can decide the starting offset once, from the first piece: `kJournalDeviceOffset` if the magic is there, otherwise 0. This is equivalent, because a file that is zero from 0 is also zero from any later offset. The first piece must be able to hold the whole magic, and a `static_assert` states that.

Each piece then needs the file offset translated into an offset within the piece. Clamping the difference between 0 and the piece size covers the three cases: the zeros start before this piece, inside it, or after it. It also keeps the present behaviour for a copy shorter than `kJournalDeviceOffset` that starts with the magic, which counts as spent. An empty copy never enters the loop and still counts as spent, as it does now.

After the last piece I call `fstat` on the same descriptor again and compare the size and the change time. I prefer `st_ctim` to the modification time because a sync tool may set the modification time to the value the file had on the other computer, whereas a write also updates the change time. Replacing the file by a rename normally touches the old file's change time too, since it loses a name. A harmless metadata change can make the answer false, but that only keeps the copy until a later call. A very short interval between this check and the removal remains, and a write within the timestamp's resolution could escape the comparison, so this narrows the risk without making check and removal one atomic step.

Nothing else in the interface has to move. `RemoveSpentJournalCopies` still returns the number of removed files, and the header already says that a copy holding anything else is left where it is. What a caller can notice is that a copy which is read short or altered during the check now stays and is not counted. I add a short comment at the removal saying so, because false now also means "not certain".

Tests should pin down the short read first: with a read fault set to `shortRead`, a copy whose only non-zero byte lies in its second half must still exist afterwards, and so must a spent copy, since it was not read completely. A non-zero byte just before and just after offset 65,536 would check the piece boundary, and a spent copy longer than one piece, with and without the magic, should still be removed. The empty copy and the one that ends right after the magic deserve a case each, because they depend on the clamp and on the loop not running.

@@ -27,25 +27,66 @@
 // far less; a larger copy is left alone rather than read whole.
 constexpr qint64 kLargestSpentJournal = qint64(1) << 24;
 
+// How much of a journal copy is read at a time, so that a copy with a change
+// near its front is settled by the first piece.
+constexpr qint64 kJournalPiece = qint64(1) << 16;
+static_assert(qint64(sizeof layout::kJournalMagic) <= kJournalPiece,
+              "the first piece must hold the whole magic");
+
+// The offset from which a journal that begins with `head` must be zero to
+// hold no change: past the machine's identity when the magic is there, else
+// from the very start.
+qint64 zerosStartAt(const QByteArray &head)
+{
+    const QByteArray magic(layout::kJournalMagic, sizeof layout::kJournalMagic);
+    return head.startsWith(magic) ? qint64(layout::kJournalDeviceOffset) : qint64(0);
+}
+
+// Whether `piece`, read at the offset `at` of a file, is zero as far as it
+// lies at or after the file's offset `from`.
+bool isZeroFrom(const QByteArray &piece, qint64 at, qint64 from)
+{
+    const qint64 skipped = std::clamp(from - at, qint64(0), qint64(piece.size()));
+    return std::all_of(piece.cbegin() + qsizetype(skipped), piece.cend(),
+                       [](char c) { return c == '\0'; });
+}
+
+// Whether the open file is still as `before` describes it. The change time
+// tells, not the modification time: a sync tool may set that one back to
+// what it was on the other computer.
+bool isUnchangedSince(const struct stat &before, int fd)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_ctim.tv_sec == before.st_ctim.tv_sec
+        && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
 // Whether the journal copy at `path` holds no change: every byte zero, as an
 // older version's journal is once its change is complete, or, as this
-// version's is, nothing after the magic and the machine's identity.
+// version's is, nothing after the magic and the machine's identity. False
+// too when that is not certain: a read failed or ended short, or the file
+// changed while it was read.
 bool holdsNoChange(const QString &path)
 {
     const io::Fd fd(io::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)
-        || st.st_size > kLargestSpentJournal)
+    struct stat before {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)
+        || before.st_size > kLargestSpentJournal)
         return false;
-    QByteArray bytes;
-    if (!io::ReadAll(fd.get(), bytes))
-        return false;
-    const auto zeroFrom = [&](qsizetype from) {
-        return std::all_of(bytes.cbegin() + std::min(from, bytes.size()), bytes.cend(),
-                           [](char c) { return c == '\0'; });
-    };
-    const QByteArray magic(layout::kJournalMagic, sizeof layout::kJournalMagic);
-    return zeroFrom(0) || (bytes.startsWith(magic) && zeroFrom(qsizetype(layout::kJournalDeviceOffset)));
+    const qint64 size = before.st_size;
+    QByteArray piece;
+    qint64 zerosFrom = 0;
+    for (qint64 at = 0; at < size; at += piece.size()) {
+        piece.resize(qsizetype(std::min(kJournalPiece, size - at)));
+        if (!io::ReadAt(fd.get(), piece.data(), piece.size(), at))
+            return false;
+        if (at == 0)
+            zerosFrom = zerosStartAt(piece);
+        if (!isZeroFrom(piece, at, zerosFrom))
+            return false;
+    }
+    return isUnchangedSince(before, fd.get());
 }
 
 }   // namespace
@@ -98,6 +139,7 @@
     for (const ScheduleFile which : {ScheduleFile::Notes, ScheduleFile::Tasks}) {
         const QString journalName = QFileInfo(journal::PathFor(ScheduleFileName(which))).fileName();
         for (const QString &name : names) {
+            // A copy in doubt stays; a later call judges it afresh.
             if (IsConflictCopyOf(name, journalName) && holdsNoChange(dir.filePath(name))
                 && io::Remove(dir.filePath(name)))
                 ++removed;
